When an import is cancelled while its tree is being built and that same build then runs out of memory, the outcome reports a lack of memory and `cancelled` stays false. The user has already walked away from that import and should not get a memory error for it. Such an outcome should be reported as cancelled. A build that runs out of memory without a cancel must still report that.

The rule for the last phase is already written down: a cancel during the build still wins, because the caller has moved on. The present lines keep it only when the build succeeds. The `std::bad_alloc` handler sets `out.failure.problem` to `ImportProblem::out_of_memory` and returns `failed(std::move(out))` at once, so the `cancelled(options)` test below it is never reached. The cause is the early return in the handler, not the test itself.

Take an import whose cancel flag turns true during the build, after which an allocation throws. Today the outcome has `cancelled == false`, `failure.problem == out_of_memory` and an error text about memory. With the new lines it has `cancelled == true`, `failure.problem == cancelled` and the matching text. If the same allocation fails while the flag is false, both the present and the new lines give `out_of_memory` with `cancelled == false`. This matters to callers because `ImportOptions` promises `outcome.cancelled` once the flag turns true, and the bridge has separate fixed texts for a cancel and for a lack of memory.

I let the handler record only the problem and fall through. The cancel test then runs once for both ways the build can end, and a recorded problem is returned through `failed` after it. The alternative is a second `cancelled(options)` test inside the handler. That would work too, but it puts the same decision in two places. The order of the two tests matters: the cancel has to come first, otherwise the memory problem would win again.

Producing a cancelled outcome takes the same steps in two places today: set `cancelled`, clear `failure`, set the problem and go through `failed`. I move those steps into `cancelled_outcome`, next to `failed`. Assigning `{}` to the failure before setting the problem stays necessary, because an interrupted parse can leave a read error or `no_folders` with a line and column, and now an `out_of_memory` can be there as well. The tree needs no extra care. `failed` resets `out.tree`, so neither a finished tree nor one that was already stored when a later allocation threw leaves with a cancelled or failed outcome. In the cancel branch after parsing, the records are still discarded first, and the condition of that branch stays as it is, so a parse that failed by itself keeps its own error.

A test needs an allocation that fails during the build, probably through a replaced `operator new` that can also set the cancel flag just before it throws. It should pin down `cancelled`, `failure.problem` and an empty `tree` for that case. A twin case with the flag left false should still expect `out_of_memory`. A cancel that arrives during a build that succeeds deserves a check too, since it now goes through the shared helper.

@@ -313,6 +313,16 @@
   return out;
 }
 
+// The outcome of a cancelled import, whatever state it was in. It carries no tree, and a problem
+// recorded earlier gives way: the read error or no_folders that an interrupted parse left behind,
+// or a lack of memory during the build.
+ImportOutcome cancelled_outcome(ImportOutcome out) {
+  out.cancelled = true;
+  out.failure = {};
+  out.failure.problem = ImportProblem::cancelled;
+  return failed(std::move(out));
+}
+
 }  // namespace
 
 ImportOutcome import_ncdu(const ImportSource& source, const ImportOptions& options) {
@@ -348,11 +358,7 @@
   // itself and no refill was refused, its own error is kept.
   if (stopped || (records && cancelled(options))) {
     if (records) discard(std::move(*records));
-    out.cancelled = true;
-    // Clears the read error or no_folders that the interrupted parse left behind.
-    out.failure = {};
-    out.failure.problem = ImportProblem::cancelled;
-    return failed(std::move(out));
+    return cancelled_outcome(std::move(out));
   }
   if (!records) return failed(std::move(out));
   try {
@@ -367,16 +373,11 @@
     }
   } catch (const std::bad_alloc&) {
     out.failure.problem = ImportProblem::out_of_memory;
-    return failed(std::move(out));
-  }
-  // A cancel during the build still wins: the caller has moved on.
-  if (cancelled(options)) {
-    out.cancelled = true;
-    out.failure = {};
-    out.failure.problem = ImportProblem::cancelled;
-    // The finished tree is dropped here too, so a cancelled outcome carries none.
-    return failed(std::move(out));
-  }
+  }
+  // A cancel during the build still wins, over a finished tree and over a lack of memory alike:
+  // the caller has moved on. So it is looked at before the problem recorded above.
+  if (cancelled(options)) return cancelled_outcome(std::move(out));
+  if (out.failure.problem != ImportProblem::none) return failed(std::move(out));
   return out;
 }
 
